The tests for using the window during a batch have gaps. Only the double-click test has a time limit that ends a batch which never finishes; in the others such a batch holds the test program for ever. When that limit strikes, it also overwrites the step the test had reached, which is what one needs to know.

Every test in the file should be ended and failed after a fixed time. Two situations should also be covered: the last files being converted behind an open dialog, with the batch ending properly once it closes, and a system shut-down while a dialog is open over a running batch.

The batch in this program runs inside the window's events, and these tests depend on that: a timer plays the user while the conversions go on. The cost is that a wait in a test cannot return while a batch is nested in it. If a batch never ends, a time limit on the wait alone is probably no help, because the wait does not regain control to look at its clock.

The double-click test already knows this. It sets up a `watchdog` timer of 15000 ms that calls `window->ShutdownRequested()`, which stops a running batch without a question. The dialog test has a `script` timer but no such protection around it. The fixture `BatchInUse` offers just `Runs()`, `Start()` and the `FAKE_CONV_LOG` variable, so each test has to remember the danger for itself.

The existing watchdog has a second weakness. Its handler sets `step = -1` before it shuts the window down. That keeps the script from acting further, but it also destroys the one value that tells where the sequence stopped. Suppose the script hangs at step 2, waiting for the start button to become usable again. Today `step` is 2 until 15 s have passed and -1 afterwards, so any report of it says -1. With the script timer stopped instead, `step` is still 2 when the test looks at it.

I therefore move both timers into the fixture. The constructor arms a single-shot `watchdog`; its handler records a failure with `ADD_FAILURE()`, stops `script` and then requests the shut-down. Recording the failure there matters: a shut-down ends the batch, and a test that waits only for the batch to end could otherwise pass after being rescued.

I choose 30 s rather than keeping 15 s. The dialog test gives each of its three dialogs up to 5 s before it closes them, so a batch that stands still behind all three uses about 15 s before the test can report its counts. A limit of 15 s would cut in just before that more precise report. The double-click test pays for this with a later rescue when it really hangs, which costs nothing when it passes.

The other way would be to copy the watchdog into each test. That is the smaller step for one test, but the next test added here would again be free to forget it. In the fixture, the protection applies to the close during the end sound too, without a word in that test. A limit in the build's test runner would end the process, but it would not say what the test had reached.

The timer that plays the user can share the same home. A `Script` function takes what to do on each tick, connects it and starts the 10 ms interval. The callbacks capture locals of the test body by reference, so lifetime deserves a thought. The timer belongs to the fixture and outlives those locals, but no test runs events after its body has returned, and the derived fixture's members are destroyed before the window in the base class.

Two more small helpers keep the new cases readable. `OpenDialog()` gives the active modal widget as a `QDialog`, exactly as the dialog test asks for it now, and `Trigger()` fires an action of the menu bar by name. The dialog test uses both in place of its own expressions, so its three openers and its decisions stay what they are.

The first new case concerns the end of the list. The dialog test starts with ten files and leaves each dialog after two more runs have begun, so it is aimed at the middle of a batch. Finishing is different: the last entry has to leave the list while the dialog is still open, and the closing steps must then happen once. I use three files, open "关于" as soon as the first run is logged, and close it when `Entries()` is empty or 5 s have passed.

With working code, the three entries disappear behind the dialog, `emptiedBehind` becomes true, and the batch ends after `reject()`. The log then holds 3 runs, one sound has been played and the label reads "完成.". If the batch stood still behind the dialog, the list would still hold entries after 5 s, so `emptiedBehind` would be false and its check would fail with a message of its own, even though the batch completes later. The two faults are told apart.

The second new case is a system shut-down. The logic promises that a running batch is stopped without a question, that every dialog closes and that the window follows. With a dialog open over the batch, these promises depend on each other, because the batch's own call lies underneath the dialog. The converter is told to hang, so the batch cannot end by itself and hide a missing stop. The script opens "设置", then calls `ShutdownRequested()` once the dialog is seen.

That test keeps the title of each dialog that comes up. For two files the expected result is one title, "设置", a hidden window, no modal dialog left and a single logged run. A close question would show up as a second title, "Pivora", and nobody would answer it; the watchdog would then end the test instead of leaving it stuck. A second logged run would mean that the stop had let the next file start.

Both cases open their dialog through `QTimer::singleShot(0, ...)` rather than straight from the script. A modal dialog may run its own event loop, and a Qt timer does not fire again while its own handler is still on the stack. Opened directly, the dialog would silence the very script that has to close it. The shut-down goes through a single shot for the same reason, since it may also end up running events.

The expectations rest on what the program already promises, so they should hold without a change elsewhere. One point I still have to check is that the end sound is requested exactly once with the default options; the test that closes the window during the sound already needs it to be requested. I also include `<QTimer>`, `<functional>` and `<vector>` directly, because the fixture and the tests name these types themselves.

@@ -1,6 +1,6 @@
 // The batch while the user does other things in the window: dialogs opened in the middle of
-// it, double clicks on the start button, a close while the end sound plays. The batch runs inside
-// the events, so the user's presses come from timers.
+// it, double clicks on the start button, a shut-down over an open dialog, a close while the end
+// sound plays. The batch runs inside the events, so the user's presses come from timers.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -10,19 +10,52 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <functional>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class BatchInUse : public pivora::test::WindowTest
 {
 protected:
+    // A batch that never ends would hold the test inside the events for ever: after 30 s the
+    // window is shut down instead, and the test fails.
+    BatchInUse()
+    {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "not over after 30 s";
+            script.stop();
+            window->ShutdownRequested();
+        });
+        watchdog.start(30000);
+    }
+
     std::size_t Runs() const { return pivora::test::ReadLines(dir.File("conv.log")).size(); }
     QPushButton* Start() { return Find<QPushButton>("Command3"); }
+    static QDialog* OpenDialog()
+    {
+        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+    void Trigger(const char* action)
+    {
+        window->menuBar()->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    }
+    // Plays the user: runs `tick` every 10 ms. What opens a dialog goes through a single shot,
+    // since the timer stands still while its own handler runs.
+    void Script(std::function<void()> tick)
+    {
+        QObject::connect(&script, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
+        script.start(10);
+    }
 
     pivora::test::ScopedEnv log{"FAKE_CONV_LOG", dir.File("conv.log")};
+    QTimer script;
+    QTimer watchdog;
 };
 
 } // namespace
@@ -34,8 +67,8 @@
     // "关于", "设置" and the close question, each opened while a file is being converted and
     // left open until two more have been converted behind it (or 5 s have passed).
     const std::vector<std::function<void()>> openers{
-        [&] { window->menuBar()->findChild<QAction*>("menuA")->trigger(); },
-        [&] { window->menuBar()->findChild<QAction*>("menuS")->trigger(); },
+        [&] { Trigger("menuA"); },
+        [&] { Trigger("menuS"); },
         [&] { window->close(); },
     };
     std::size_t opened = 0, runsAtOpening = 0;
@@ -43,9 +76,8 @@
     std::vector<std::size_t> convertedBehind;
     std::vector<QString> labelsBehind; // each change of the progress label behind a dialog
     QElapsedTimer openFor;
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    Script([&] {
+        auto* modal = OpenDialog();
         if (!modal) {
             if (opened < openers.size() && Runs() > runsAtOpening && window->BatchRunning()) {
                 runsAtOpening = Runs();
@@ -65,7 +97,6 @@
             modal->reject(); // "否" for the close question
         }
     });
-    script.start(10);
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
@@ -85,6 +116,33 @@
     const double cpu = static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
                        (after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6;
     EXPECT_LT(cpu, 0.5 * static_cast<double>(clock.elapsed()) / 1000.0 + 0.3);
+}
+
+TEST_F(BatchInUse, ConvertsItsLastFileBehindADialogAndEndsOnceThatCloses)
+{
+    pivora::test::ScopedEnv step("FAKE_CONV_STEP_MS", "30");
+    window->AddFiles(MakeInputs(3));
+    // "关于", opened during the first file and left open until the list is empty (or 5 s have
+    // passed).
+    bool opened = false, emptiedBehind = false;
+    QElapsedTimer openFor;
+    Script([&] {
+        auto* dialog = OpenDialog();
+        if (!opened && Runs() > 0) {
+            opened = true;
+            openFor.start();
+            QTimer::singleShot(0, [&] { Trigger("menuA"); });
+        } else if (dialog && (window->Entries().Empty() || openFor.elapsed() > 5000)) {
+            emptiedBehind = window->Entries().Empty();
+            dialog->reject();
+        }
+    });
+    Start()->click();
+    ASSERT_TRUE(pivora::test::WaitUntil([&] { return opened && !window->BatchRunning(); }));
+    EXPECT_TRUE(emptiedBehind) << "the last files waited for the dialog";
+    EXPECT_EQ(Runs(), 3u);
+    EXPECT_EQ(services.playedSounds.size(), 1u) << "the batch ends once";
+    EXPECT_EQ(Find<QLabel>("lblPB")->text(), "完成.");
 }
 
 TEST_F(BatchInUse, ADoubleClickIsOnePressAndAPressAfterAStopIsNeverDropped)
@@ -107,8 +165,7 @@
     int step = 0;
     bool runningAfterFirst = false, runningAfterSecond = true;
     std::size_t runsAfterSecond = 0;
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
+    Script([&] {
         if (step == 0 && usable("停止")) {
             step = 1;
             send(QEvent::MouseButtonDblClick);
@@ -135,15 +192,6 @@
             Start()->click();
         }
     });
-    script.start(10);
-    // A batch started where none should be would run nested in the script for ever.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        step = -1;
-        window->ShutdownRequested();
-    });
-    watchdog.start(15000);
     send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonRelease);
     ASSERT_TRUE(
@@ -155,6 +203,32 @@
     EXPECT_EQ(window->Entries().Count(), 2u);
 }
 
+TEST_F(BatchInUse, AShutdownClosesTheOpenDialogAndTheWindowWithoutAQuestion)
+{
+    pivora::test::ScopedEnv hang("FAKE_CONV_HANG", "1");
+    window->AddFiles(MakeInputs(2));
+    bool opened = false, requested = false;
+    std::vector<QString> dialogs; // each dialog that came up, by its title
+    Script([&] {
+        auto* dialog = OpenDialog();
+        if (dialog && (dialogs.empty() || dialogs.back() != dialog->windowTitle()))
+            dialogs.push_back(dialog->windowTitle());
+        if (!opened && Runs() > 0) {
+            opened = true;
+            QTimer::singleShot(0, [&] { Trigger("menuS"); });
+        } else if (dialog && !requested) {
+            requested = true;
+            QTimer::singleShot(0, [&] { window->ShutdownRequested(); });
+        }
+    });
+    Start()->click();
+    EXPECT_TRUE(pivora::test::WaitUntil(
+        [&] { return requested && !window->isVisible() && !window->BatchRunning(); }));
+    EXPECT_EQ(dialogs, (std::vector<QString>{"设置"})) << "a shut-down asks nothing";
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(Runs(), 1u) << "no further file is started";
+}
+
 TEST_F(BatchInUse, ClosingWhileTheEndSoundPlaysAsksNothing)
 {
     window->AddFiles(MakeInputs(1));
